The tests of the special directory names are thin. Near misses are tried only for "[Root]" when matching is checked, and "[This]" and "[Supervisor]" are missing where full names are built. A mistake in one of the other names would go unnoticed. Cover the four names in both tests, and make a failure message show an empty name or a stray space.

The comment above SpecialNamesAreExact promises that matching is exact, but the inputs support that promise for one name only. The positive loop covers the four special names. In the negative loop, "[root]", "Root" and "[Root] " are all variants of "[Root]", and the other two entries are an unlisted bracketed name and the empty string. If U_IsSpecialName compared "[This]" without regard to case, or accepted "Supervisor" without brackets, this test would still pass.

FullName has a similar gap. Its table says that "[Root]" and "[Public]" stay as they are, and that "[ROOT]" and "[public]" get a dot. "[This]" and "[Supervisor]" do not occur there at all, although the header states that none of the four special names ever takes the dot. U_FullName probably relies on U_IsSpecialName, but the test should not assume that, because a separate list inside U_FullName could lack a name. I therefore want the same kinds of near miss in both tests.

The messages have a defect of their own. Both tests stream the bare name, so a failure on "[Root] " prints text that looks just like the valid "[Root]", and a failure on "" prints nothing. With quotes around the name, the first reads as "[Root] " with its space enclosed, and the second as an empty pair of quotes. This matters more once several inputs differ from a valid name by a single space. Since the messages are only diagnostics, quoting them does not alter what is checked.

I considered building the near misses in a loop from the four words, adding brackets and changing case in code. That would be shorter per name, but the test would then contain string logic that can itself be wrong, and the reader would have to work out each input. Literal lists fit the existing style. I group them by the kind of mistake: wrong case, missing brackets, and a character too many or too few. All present inputs stay, so no check is lost.

The expected values follow from the header's wording. A special name must be written exactly so, hence "[this]", "This" and "[This] " must all be rejected, and a name that is neither empty, dotted nor special gets a dot. For example, U_FullName("[Supervisor]") has no expectation today and will have to return "[Supervisor]", while U_FullName("[Root] ") will have to return ".[Root] " with the space kept. "[Inheritance Mask]" is bracketed but not special, so it becomes ".[Inheritance Mask]". The comment in FullName speaks only of case sensitivity, so it has to widen to exact matching. U_IsSpecialName and U_FullName need no change for any of this.

@@ -9,12 +9,21 @@
 
 namespace era {
 
-// Matching is exact: case, a trailing space or an unlisted bracketed name all fail.
+// Matching is exact for each of the four names: another case, missing brackets, a character too
+// many or too few, or an unlisted bracketed name all fail. The messages quote the name so that an
+// empty one or a stray space shows.
 TEST(Names, SpecialNamesAreExact) {
     for (const char* name : {"[Root]", "[This]", "[Public]", "[Supervisor]"})
-        EXPECT_TRUE(U_IsSpecialName(name)) << name;
-    for (const char* name : {"[root]", "Root", "[Root] ", "[Inheritance Mask]", ""})
-        EXPECT_FALSE(U_IsSpecialName(name)) << name;
+        EXPECT_TRUE(U_IsSpecialName(name)) << '"' << name << '"';
+    const char* const others[] = {
+        "[root]", "[this]", "[PUBLIC]", "[supervisor]",    // another case
+        "Root", "This", "Public", "Supervisor",            // no brackets
+        "[Root] ", "[This] ", " [Public]", "[Supervisor]]", // a character too many
+        "[Root", "This]", "[Publi]", "[Supervisor",        // a character too few
+        "[Inheritance Mask]", "[]", "",
+    };
+    for (const char* name : others)
+        EXPECT_FALSE(U_IsSpecialName(name)) << '"' << name << '"';
 }
 
 TEST(Names, FullName) {
@@ -23,19 +32,26 @@
         const char* expected;
     };
     // A leading dot is added unless the name already starts with one, is a special name or is
-    // empty. The special-name check is case-sensitive, so "[ROOT]" and "[public]" get a dot.
+    // empty. The special-name check is exact, so "[ROOT]", "Root" and "[Root] " get a dot.
     const Case cases[] = {
         {"admin.acme", ".admin.acme"},
         {".admin.acme", ".admin.acme"},
         {"[Root]", "[Root]"},
+        {"[This]", "[This]"},
         {"[Public]", "[Public]"},
+        {"[Supervisor]", "[Supervisor]"},
         {"", ""},
         {"[ROOT]", ".[ROOT]"},
+        {"[this]", ".[this]"},
         {"[public]", ".[public]"},
+        {"[supervisor]", ".[supervisor]"},
+        {"Root", ".Root"},
+        {"[Root] ", ".[Root] "},
+        {"[Inheritance Mask]", ".[Inheritance Mask]"},
         {"..x", "..x"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(U_FullName(c.name), c.expected) << c.name;
+        EXPECT_EQ(U_FullName(c.name), c.expected) << '"' << c.name << '"';
 }
 
 TEST(Names, StripLeadingDot) {
